In the test that reads a complete export, the expected library items and playlists are written as rows of bare values. A reader has to count columns to learn what a `false`, `0` or `""` stands for, and two swapped flags still compile. The empty string also stands for "no location", so a track whose location has an empty path would pass as one without any. Make each expected value in these two tables readable where it stands, and tell a missing location apart from an empty path. The expected values themselves stay the same.

The item table in this test is an array of a local struct `Expected` with seven members, and each row fills them by position. The row for "Clip" ends in `false, true, "", 0`. To read it I have to go back to the struct and count: not a cloud item, DRM-protected, no location, no time. The compiler does not help either, because `cloud` and `drm` are neighbouring `bool` members, so a row with the two swapped is still valid code. Such a mistake only shows up as a failing check that seems to accuse the reader of the export.

The playlist table has the same trouble with numbers. In `{0x10, 0, "Library", 0, {...}}` the first zero is `parentID` and the second is `distinguishedKind`, two unrelated facts that look the same. `LibraryPlaylist` is a plain aggregate with named public members, so nothing forces the rows to be written this way.

The language version already offers the remedy. `LibraryPlaylist` has a defaulted `operator==`, which is C++20, so designated initializers are available. With them the "Clip" row becomes a title, an ID, a kind and `.drm = true`. Designators also have to follow the declaration order, so a row with `drm` written before `cloud` is rejected, and a flag given under its own name cannot slip into the neighbouring column.

For the item rows I give `cloud`, `drm`, `path` and `ms` default values in the struct, so that a row can concentrate on what is special about its track. The title, the ID and the kind get no default and are spelled out in each row. "Streamed" is a deliberate exception: it states `.ms = 0` although that equals the default, because a negative time in the export turning into zero is one of the things this row is there to show. A short comment in the struct says that an omitted value is still expected to equal the default, so that nobody takes it for an unchecked one.

The `path` member has a second weakness. It is a `const char*` with `""` meaning no location, and the check turns a missing `location` into `""` before comparing. However, `Url::path()` can itself answer `""`, for instance when the path holds an encoded NUL byte. If "Clip" came back with such a location, the present check would compare `""` with `""` and pass. I make the member a `std::optional<std::string>` and compare optionals, so the same item yields an optional holding an empty string, which differs from `std::nullopt`, and the check fails as it should.

This stricter comparison should hold for the library as it stands. `LibraryMediaItem::location` is documented as only ever being a file URL, and a `Location` entry that is not a `file:` URL is not mapped to it. So "Clip", "Remote Song" and "Streamed" should arrive with an empty optional. For "A Film" both sides hold `/home/u/Movies/film.m4v`, so the result is the same as before.

I consider building complete `LibraryMediaItem` values and comparing them whole, as the playlists are compared. That would be shorter, but a mismatch would then be reported for an entire item instead of for the field that is wrong. The separate `EXPECT_EQ` per field under a `SCOPED_TRACE` with the title is more useful when something breaks, so I keep it. Inside the loop, though, `items[i]` and `expected[i]` are repeated on nearly every line, so I bind them once as `item` and `want`, and the checks then read as one name against another.

The rows are matched with the items by index, so the order by title matters, and the checks on `items[1]` after the loop depend on it too. The sort currently uses a lambda over two `auto&` parameters just to say "by title". `std::ranges::sort` with `&LibraryMediaItem::title` as the projection says it directly. It compares the same `std::string` members with the same less-than, so "Café & Bar" still comes before "Clip". The titles in the table are distinct, so ties play no part in the order.

The includes need to follow. The standard headers named there are `<filesystem>` and `<fstream>`, while the test already calls a sorting algorithm and so relies on another header to bring it in. I name `<algorithm>` for the sort and `<optional>` for the new member type.

For the playlists I write all five members in each row, including the zeros. A parent of 0 for "Library" and "Mixes" means that they stand at the top, and that is part of what is being checked, so it should not disappear into a default. "Road" keeps `.parentID = 0x20`, `.distinguishedKind = 48` and its three items with 0xE5 twice. The comparison with `allPlaylists()` is untouched and still covers order and content together.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace media {
 namespace {
@@ -130,38 +132,46 @@
     ASSERT_EQ(items.size(), 5u);
     // The table below is matched by index, so the order is fixed by title first. The comparison
     // goes by bytes: "Café & Bar" comes before "Clip" because 'a' is less than 'l'.
-    std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.title < b.title; });
+    std::ranges::sort(items, {}, &LibraryMediaItem::title);
 
     struct Expected {
         const char* title;
         uint64_t id;
         int64_t kind;
-        bool cloud;
-        bool drm;
-        const char* path; // "" for no location
-        uint64_t ms;
+        // What a row leaves out is still checked, against the value given here.
+        bool cloud = false;
+        bool drm = false;
+        std::optional<std::string> path = std::nullopt; // nullopt for no location
+        uint64_t ms = 0;
     };
     // Rows must stay in title order. The path of "Café & Bar" is the decoded form, with %20 as a
     // space and %C3%A9 as é. "Streamed" has a time of -5 in the export and 0 here, and its ID has
     // the top bit set, which a signed 64-bit parse would refuse.
     const Expected expected[] = {
-        {"A Film", 0xB2, kLibraryMediaKindMovie, false, false, "/home/u/Movies/film.m4v", 0},
-        {"Café & Bar", 0x0A1B2C3D4E5F6071, kLibraryMediaKindSong, false, false, "/home/u/Music/First/01 Café.mp3",
-         215433},
-        {"Clip", 0xC3, kLibraryMediaKindMusicVideo, false, true, "", 0},
-        {"Remote Song", 0xE5, kLibraryMediaKindSong, true, false, "", 0},
-        {"Streamed", 0xFFFFFFFFFFFFFFF0, kLibraryMediaKindSong, true, false, "", 0}, // a web address is no location
+        {.title = "A Film", .id = 0xB2, .kind = kLibraryMediaKindMovie, .path = "/home/u/Movies/film.m4v"},
+        {.title = "Café & Bar",
+         .id = 0x0A1B2C3D4E5F6071,
+         .kind = kLibraryMediaKindSong,
+         .path = "/home/u/Music/First/01 Café.mp3",
+         .ms = 215433},
+        {.title = "Clip", .id = 0xC3, .kind = kLibraryMediaKindMusicVideo, .drm = true},
+        {.title = "Remote Song", .id = 0xE5, .kind = kLibraryMediaKindSong, .cloud = true},
+        // A web address is no location, so no path is expected.
+        {.title = "Streamed", .id = 0xFFFFFFFFFFFFFFF0, .kind = kLibraryMediaKindSong, .cloud = true, .ms = 0},
     };
     // The size check above keeps the index within the five rows.
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(items[i].title, expected[i].title);
-        EXPECT_EQ(items[i].persistentID, expected[i].id);
-        EXPECT_EQ(items[i].mediaKind, expected[i].kind);
-        EXPECT_EQ(items[i].isCloud, expected[i].cloud);
-        EXPECT_EQ(items[i].isDRMProtected, expected[i].drm);
-        EXPECT_EQ(items[i].location ? items[i].location->path() : "", expected[i].path);
-        EXPECT_EQ(items[i].totalTime, expected[i].ms);
+        const LibraryMediaItem& item = items[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(item.title, want.title);
+        EXPECT_EQ(item.persistentID, want.id);
+        EXPECT_EQ(item.mediaKind, want.kind);
+        EXPECT_EQ(item.isCloud, want.cloud);
+        EXPECT_EQ(item.isDRMProtected, want.drm);
+        // Compared as optionals, so that a location with an empty path does not pass for none.
+        EXPECT_EQ(item.location ? std::optional(item.location->path()) : std::nullopt, want.path);
+        EXPECT_EQ(item.totalTime, want.ms);
     }
     EXPECT_EQ(items[1].artistName, "Ångström");
     EXPECT_EQ(items[1].albumTitle, "First");
@@ -172,10 +182,18 @@
     // lists 205, 999, 201, 205: 999 matches no track, which leaves 0xE5, 0x0A1B2C3D4E5F6071, 0xE5.
     // Its parent 0x20 is the folder "Mixes", which has no items of its own.
     const std::vector<LibraryPlaylist> playlists = {
-        {0x10, 0, "Library", 0, {0x0A1B2C3D4E5F6071, 0xB2, 0xC3, 0xFFFFFFFFFFFFFFF0, 0xE5}},
-        {0x20, 0, "Mixes", 0, {}},
+        {.persistentID = 0x10,
+         .parentID = 0,
+         .name = "Library",
+         .distinguishedKind = 0,
+         .items = {0x0A1B2C3D4E5F6071, 0xB2, 0xC3, 0xFFFFFFFFFFFFFFF0, 0xE5}},
+        {.persistentID = 0x20, .parentID = 0, .name = "Mixes", .distinguishedKind = 0, .items = {}},
         // An unknown track is left out; a track listed twice stays twice.
-        {0x30, 0x20, "Road", 48, {0xE5, 0x0A1B2C3D4E5F6071, 0xE5}},
+        {.persistentID = 0x30,
+         .parentID = 0x20,
+         .name = "Road",
+         .distinguishedKind = 48,
+         .items = {0xE5, 0x0A1B2C3D4E5F6071, 0xE5}},
     };
     EXPECT_EQ(opened.value()->allPlaylists(), playlists);
 }
